While the operator has the report window minimised or maximised, moving or resizing the main window still moves and resizes the report itself. A maximised report is shrunk to the main window's width and shifted although it still counts as maximised. For a minimised one, the icon's rectangle is used as if it were the window's. We want the report to stay minimised or maximised in these cases. When the operator restores it, it should come back docked under the main window, as wide as it, at its own earlier height. Keeping it up to date must not take the focus or show a hidden report.

Both docking methods work from outerRectOf(handle()) and then call SetWindowPos on the report. That is right for a report in its normal state. The report's description gives it a minimise box and a maximise box, however, so the operator can put it in two other states, and neither method asks about them. matchWidth does check IsIconic, but only for hMain. Nothing in dockUnder or matchWidth looks at the report's own state.

Take a maximised report on a 1920 by 1080 screen, with an outer rectangle of about 1936 by 1056 at (-8, -8). The main window is 600 by 400 and the operator moves it to (300, 100). At present matchWidth sets the report to about 600 by 1056, because it keeps the present outer height, and dockUnder then moves it to (300, 500). The window still carries the maximised state but no longer fills anything. If the report's restored rectangle was 600 by 180 at (100, 500), that rectangle stays as it was, so restoring the report puts it beside the main window's old place. With the new code the maximised window keeps its size and place, and its restored rectangle becomes 600 by 180 at (300, 500).

The minimised case has the same cause. outerRectOf then delivers the icon's rectangle, so matchWidth keeps the icon's height and dockUnder compares the icon's place with the dock place. What belongs under the main window is the rectangle that the report returns to. I therefore let restoredRectOf deliver that rectangle for a minimised or maximised window, and the plain outer rectangle otherwise. reportNeedsDock and reportDockPlace keep their roles and simply get the rectangle that matters.

The simplest alternative is to return early from both methods when the report is minimised or maximised. That stops the distortion, but the report would then come back at a stale place and width. The main window calls these methods for its own moves, resizes and DPI changes, so a restored report would probably stay undocked until the next of those. Updating the restored rectangle through SetWindowPlacement needs no later event. It also leaves the interface of TfrmProtocol as it is.

SetWindowPlacement needs care with showCmd. Passing back the value that GetWindowPlacement delivers would activate the report, because SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both activate, and the main window would lose the focus while it is being dragged. SW_SHOWNA keeps the current state without activating the window, but it would show a hidden report. So placeRestored uses SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The flags member goes back as it was read, so a report that was minimised from the maximised state still returns to maximised first.

The other trap is the coordinates. For an ordinary top-level window, rcNormalPosition counts from the monitor's work area, while the main window's rectangle is in screen coordinates. With a taskbar 40 pixels high at the top, a dock place at screen y 500 has to be stored as 460. workOffset computes this difference for the monitor that holds the rectangle, and the two helpers apply it in opposite directions. This assumes that the report has no WS_EX_TOOLWINDOW style, which is probably so for a frame with these boxes but still has to be checked.

For a report in its normal state the results stay the same. placeRestored calls SetWindowPos with the full rectangle instead of SWP_NOSIZE or SWP_NOMOVE. However, dockUnder passes the present width and height, and matchWidth passes the present left and top, so each still changes only its own part. A main window that is minimised is handled as before: matchWidth returns at once, and reportNeedsDock is still told about it.

A test should maximise the report, move the main window, call matchWidth and dockUnder, and check that IsZoomed still holds and the outer rectangle is unchanged. After SW_RESTORE the report should lie under the main window at its earlier height. The same sequence with a minimised report should keep IsIconic true, and a hidden report should stay hidden. The test should leave room below the main window, because the system may move a restored rectangle that would lie entirely off the screen.

@@ -2,7 +2,8 @@
  * Implements the report window, which shows one time-stamped line per step. The constructor sizes
  * it to the design's client size at the main window's DPI, matches the main window's width, docks
  * it underneath and empties it. The main window calls matchWidth and dockUnder again when it
- * moves, is resized or changes DPI.
+ * moves, is resized or changes DPI. A report that is minimised or maximised stays so; the
+ * rectangle it is restored to is docked instead.
  */
 #include "win32ui/uProtocol.h"
 
@@ -10,6 +11,48 @@
 #include "session/uNotifyTexts.h"
 #include "win32ui/uDesign.h"
 #include "win32ui/uWindowClass.h"
+
+namespace {
+
+// What a window placement's coordinates, which count from the monitor's work area, lack to
+// screen coordinates.
+POINT workOffset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle; of a minimised or maximised window the one it is restored to.
+TRect restoredRectOf(HWND hWnd) {
+    if (!IsIconic(hWnd) && !IsZoomed(hWnd)) return outerRectOf(hWnd);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hWnd, &placement);
+    const POINT offset = workOffset(placement.rcNormalPosition);
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return tRect(placement.rcNormalPosition);
+}
+
+// Sets the rectangle that restoredRectOf delivers; the window stays minimised or maximised.
+void placeRestored(HWND hWnd, const TRect& r) {
+    if (!IsIconic(hWnd) && !IsZoomed(hWnd)) {
+        SetWindowPos(hWnd, nullptr, r.left, r.top, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hWnd, &placement);
+    placement.rcNormalPosition = RECT{r.left, r.top, r.right(), r.bottom()};
+    const POINT offset = workOffset(placement.rcNormalPosition);
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command that was read would activate the window; these keep its state.
+    placement.showCmd = IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hWnd, &placement);
+}
+
+} // namespace
 
 TfrmProtocol::TfrmProtocol(HWND hMain)
     : TDescribedWindow(cReportWindow, cReportClass, hMain, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -55,20 +98,21 @@
 
 void TfrmProtocol::dockUnder(HWND hMain) {
     const TRect main = outerRectOf(hMain);
+    const TRect own = restoredRectOf(handle());
     // reportNeedsDock decides whether to move the window; it is also told whether the main window
     // is minimised.
-    if (!reportNeedsDock(outerRectOf(handle()), main, IsIconic(hMain) != FALSE)) return;
+    if (!reportNeedsDock(own, main, IsIconic(hMain) != FALSE)) return;
     const TPoint place = reportDockPlace(main);
-    SetWindowPos(handle(), nullptr, place.x, place.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeRestored(handle(), TRect{place.x, place.y, own.width, own.height});
 }
 
 void TfrmProtocol::matchWidth(HWND hMain) {
     // A minimised window's width is its icon's.
     if (IsIconic(hMain)) return;
-    // Only the width changes; the present outer height is kept.
-    SetWindowPos(handle(), nullptr, 0, 0, reportWidth(outerRectOf(hMain)),
-                 outerRectOf(handle()).height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the width changes; the place and the outer height are kept.
+    TRect own = restoredRectOf(handle());
+    own.width = reportWidth(outerRectOf(hMain));
+    placeRestored(handle(), own);
 }
 
 void TfrmProtocol::show() {
